VirticalText only places its text correctly when the left edge and the top edge of the rectangle happen to be opposite numbers, as in a centred square. In a tall, narrow label with a centred pivot, which is the natural shape for vertical text, the characters land far to the left of the rectangle and well below its top. The columns should start at the top-left corner of the label's own rectangle, whatever its shape or pivot. Labels that are placed correctly today should keep their layout, and character spacing and line spacing should stay the same.

OnPopulateMesh works in two passes today. The first sets the text in rows from area.xMin() and area.yMax(), and the second takes each group of six vertices, finds its centre (x, y) and moves it to (-y, -x). That swap is a reflection about a fixed line through the local origin. It knows nothing about the rectangle, although the rows it starts from were laid out relative to the rectangle's corner.

The reflection maps the top-left corner (xMin, yMax) to (-yMax, -xMin). That is the same corner only when xMin equals -yMax. The example in the present comment, xMin -50 and yMax 50, meets this condition, which is why its numbers look right. The default RectTransform, 100 by 100 with a centred pivot, meets it too, so the fault is easy to miss.

A tall label shows it. Take an area 40 wide and 200 high with a centred pivot, so xMin is -20 and yMax is 100, and a font size of 20 with characters 20 wide. The first pass puts the first two centres at (-10, 90) and (10, 90), and the second moves them to (-90, 10) and (-90, -10). The rectangle ends at x = -20, so both characters are entirely outside it, and the text starts around the middle of the height instead of at the top.

The smallest remedy would be to add xMin + yMax to both coordinates of moved, which turns the swap into a reflection that keeps the corner in place. I prefer not to stop there. The second pass exists only to undo the row layout, and to do so it reads centres and half sizes back out of finished vertices, builds a temporary UIMesh for every character and copies six positions from it. All of those values are already known inside the loop that reads the text, so setting the columns there directly is both shorter and easier to check against the rectangle.

In the new loop, columnLeft starts at area.xMin() and penY at area.yMax(). A character is centred at columnLeft + size / 2 and penY - width / 2, and then penY drops by width. A newline moves columnLeft right by lineHeight and puts penY back at area.yMax(). For the tall label this gives (-10, 90) and (-10, 70), one below the other in the first column. With lineSpacing at 1, a character after a newline is centred at (10, 90), where the present code puts the first character of a second line at (-70, 10).

Labels that are right today must not move. For xMin -50 and yMax 50 the new arithmetic gives (-40, 40) and (-40, 20), exactly the values in the existing comment. In general the new centre differs from the old one by xMin + yMax on both axes, which is zero in precisely the cases that work now, so any difference there can only be float rounding.

I keep the step down the column equal to the character's width, as it effectively is today. Text estimates Latin characters at half the font size, so their quads, which are a full size high, overlap along the column. That is a question of spacing rather than of where the columns begin, and changing it would shift labels that are otherwise placed correctly. The quads also keep their half sizes, width / 2 and size / 2, and the characters stay upright.

The second pass also carries a hidden precondition: it starts at vertex 0 and would rearrange anything already in the mesh, which is why the header comment demands an empty one. A single pass that only appends has no such need. AddCharacter already adds each later character to a mesh that holds the earlier ones, so prior contents are nothing new to it. The header comment has to describe the single pass instead, the worked example belongs with the new layout, and with std::fabs gone the cmath include has no further use here.

A test should pin down the tall label with the values above, including a newline, and a pivot at the lower left, where a 100 by 100 area has xMin 0 and yMax 100 and the first centre should be (10, 90) rather than (-90, -10). Keeping the centred square beside them guards the layout that works today. A label with characters of half width would also fix the step: at size 20 consecutive centres should be 10 apart.

@@ -1,12 +1,10 @@
 /*
- * Builds the label's mesh in two passes over the same vertices. The first sets the text in
- * ordinary rows from the top-left corner of the rectangle, and the second swaps the centres over
- * so that rows become columns. Both rely on the fixed corner order of AddCharacter, and the second
- * starts at vertex 0, so the mesh has to arrive empty.
+ * Builds the label's mesh in one pass over the text. The characters are set straight into columns
+ * from the top-left corner of the rectangle: each goes below the one before, and a newline starts
+ * the next column to the right. Vertices are only appended, so the mesh need not arrive empty.
  */
 #include "ui/VirticalText.h"
 
-#include <cmath>
 #include <string_view>
 
 #include "platform/ui/RectTransform.h"
@@ -34,42 +32,29 @@
 } // namespace
 
 void VirticalText::OnPopulateMesh(UIMesh& target) {
-    // The text set in rows first, six vertices a character, as a plain label would be.
+    // Everything is measured from the rectangle's own corner, since the pivot may put the local
+    // origin anywhere. With size 20, width 20 and an area with xMin -20 and yMax 100, the first
+    // two centres are (-10, 90) and (-10, 70), one below the other.
     Rect area = rectTransform().rect();
     float size = static_cast<float>(fontSize);
     float lineHeight = size * lineSpacing;
     Color shade = color();
     std::string plain = PlainText();
     std::string_view rest = plain;
-    float x = area.xMin();
-    float y = area.yMax();
+    float columnLeft = area.xMin();
+    float penY = area.yMax();
     while (!rest.empty()) {
         Utf8::Sequence next = Utf8::Next(rest);
         if (rest.front() == '\n') {
-            x = area.xMin();
-            y -= lineHeight;
+            columnLeft += lineHeight;
+            penY = area.yMax();
         } else {
             float width = Text::CharacterWidth(rest) * size;
-            AddCharacter(target, {x + width / 2, y - size / 2}, width / 2, size / 2, shade);
-            x += width;
+            // The step down the column is the character's width, the same as along a row.
+            Vector2 centre{columnLeft + size / 2, penY - width / 2};
+            AddCharacter(target, centre, width / 2, size / 2, shade);
+            penY -= width;
         }
         rest.remove_prefix(next.length);
     }
-    // Then each character moves to its column: its centre (x, y) goes to (-y, -x), upright.
-    for (std::size_t first = 0; first + 5 < target.vertices.size(); first += 6) {
-        UIVertex* quad = &target.vertices[first];
-        // Corners 0 and 2 are opposite, so their mean is the centre. With size 20, width 20 and an
-        // area with xMin -50 and yMax 50, the first two centres (-40, 40) and (-20, 40) go to
-        // (-40, 40) and (-40, 20), one below the other.
-        Vector3 centre = (quad[0].position + quad[2].position) * 0.5f;
-        float halfWidth = std::fabs(quad[1].position.x - quad[0].position.x) / 2;
-        float halfHeight = std::fabs(quad[1].position.y - quad[2].position.y) / 2;
-        Vector2 moved{-centre.y, -centre.x};
-        UIMesh one;
-        AddCharacter(one, moved, halfWidth, halfHeight, shade);
-        // Only positions are copied; colours, texture coordinates and triangles stay as the first
-        // pass set them.
-        for (int i = 0; i < 6; ++i)
-            quad[i].position = one.vertices[static_cast<std::size_t>(i)].position;
-    }
 }
